The interstitial tests drive the ad almost entirely through the ad object's own Close and Click. A player never calls those. Their taps and the back key go through the network, and no test here uses that path. What the network reports on screen is checked in only two places, so a mismatch between the ad and the display could go unnoticed.

Please cover closing by the close control and by the back key, tapping the ad elsewhere, dropping an ad that is on screen, and showing the next ad when one closes. The existing show and close tests should also check the screen.

The tests around showing and closing treat the InterstitialAd object as the whole story. They call ad.Show(), ad.Click() and ad.Close(), then read ad.IsShowing() and the log. That pins down the object's own contract, but it is not how a running game meets an interstitial. The network offers TapInterstitial for a tap at a normalized point and CloseInterstitial for the back key, and a renderer draws whatever Display reports. Those three are the player's side of the ad.

That side is thin at present. ShowBeforeLoadShowsNothingAndSaysWhy checks that the display has no interstitial while a load is on its way, and OnlyOneInterstitialIsOnScreenAtATime reads the adUnitId of the one on screen. The show and close sequence in between checks ad.IsShowing() but never asks the network. If Show updated the ad while Display kept reporting nothing, the lines around outcome.shown would still pass.

The read in OnlyOneInterstitialIsOnScreenAtATime has a weakness of its own. It dereferences network->Display().interstitial without checking that the optional holds a value. If the display were wrongly empty, the test would hit undefined behaviour instead of failing with a readable message. I want a failed expectation there that shows both the expected and the actual ad unit.

So I put one question into the fixture: OnScreen() returns the ad unit the network has on screen, or an empty string when there is none. Every fixture ad has a non-empty unit id, "unit", "other", "dropped", "second" or "next", so the empty string is unambiguous here. With a wrongly empty display, the present line reads through an empty optional, while EXPECT_EQ(OnScreen(), "unit") fails and prints "" against "unit".

The second helper, TapCloseControl(), taps the middle of the closeButton that the display reports. I could use AdNetwork::CloseButtonRect() directly, but a player can only aim at what is drawn, and a renderer draws the reported rectangle. Taking the point from the display checks that the reported control and the one that answers taps agree. The rectangle is 0.08 wide and high with its corner at 0.90 and 0.02, so the tap lands at about 0.94 and 0.06, far enough from the edges that float rounding does not matter.

When nothing is on screen, TapCloseControl() returns false without tapping, because there is no control to aim at. That would be a poor way to check that a tap is refused, since the network would never be asked. For those cases the tests call network->TapInterstitial with explicit coordinates. The close-control test taps the corner of CloseButtonRect() after the ad has gone and expects false, plus a PendingCount of zero, so the refused tap queues nothing either.

The close-control test also pins down the timing. After the tap the ad is off screen at once, but the log still reads loaded, opening; only after Step(0.0) does closed arrive. The existing test of the ad's own close already shows notifications waiting for the next delivery, and a tap that closes the ad should behave the same way. Checking the log on both sides of the step catches a tap that delivers its notification immediately.

The other half of TapInterstitial is a tap that misses the close control. The centre of the screen, 0.5 and 0.5, is clearly on the ad, so it must return true, leave the ad showing and raise leaving at the next step. I also tap 0.01 to the left of the close control, at roughly 0.89. That point is close enough to catch a hit area grown too wide, and far enough from the inclusive edge not to depend on rounding. The expected log then holds two leaving entries before closed.

The back key has a case that is easy to miss: an ad that is loaded but not yet shown. CloseInterstitial must return false there, and the ad must stay loaded, or a back press in the game's menu would waste an ad. After Show the same call returns true, a second one returns false, and a single closed entry follows opening. I do not step between Show and the back key, so the test also checks that the two queued notifications arrive in order.

Replacing an interstitial while it is on screen matters because the class is neither copyable nor movable, and its documentation suggests a std::unique_ptr for replacing it. The network holds placements weakly, so destroying the owner should clear the display. The test shows the dropped ad, resets it, and expects OnScreen() to be empty and a tap to be refused. Then the fixture's own ad shows, which proves that the old one no longer blocks the screen.

In that test the dropped ad's opening notification is still queued when the owner goes. The log must therefore stay at loaded: no opening, because the placement is gone, and no closed, because the player did not close anything. I use the drop rather than an explicit Destroy because the ownership in the headers settles its outcome. What an explicit Destroy does to an ad on screen depends on the implementation, so I leave that out.

The last scenario is the chain a game may well write: show the next ad from the closed listener of the first. The tap clears the screen at once, and during the following delivery the listener shows the next ad. At that point OnScreen() is "next", yet the log holds only "first closed", because notifications queued by listeners wait for the next delivery. A second TapCloseControl() must reach the new ad, giving "first closed", "next opening", "next closed". Both ads are loaded beforehand, so the listener's Show has an ad to use.

The existing tests gain screen checks at the points where the state changes: after Show, after a click that must leave the ad up, after Close, after a refused second showing, and after a show from the loaded listener. For the ordinary case, the present lines see only ad.IsShowing() turn true and then false, while the new ones also see OnScreen() go from "unit" to "". The before-load test also tries a tap and the back key while the load is under way, and both must be refused. None of the present expectations goes away; the only one that takes a new form is the adUnitId comparison, which asks the same question safely.

I considered moving the existing Close and Click calls over to the network path, but that would give up direct coverage of the ad's own methods, so the two paths stay side by side. I include AdDisplay.h directly because the fixture now names AdDisplay and NormalizedRect, even though AdNetwork.h already brings them in. The tests use the network's simulated clock through Step, so the new cases need no real waiting of their own, and their results do not depend on how fast the worker runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "adsdk/AdDisplay.h"
 #include "adsdk/AdNetwork.h"
 #include "adsdk/AdRequest.h"
 #include "tests/adsdk/NotificationLog.h"
@@ -28,6 +29,21 @@
 
     void Step(double seconds) { network->DeliverDue(network->Now() + seconds); }
 
+    // The ad unit of the interstitial the network has on screen; empty when there is none.
+    std::string OnScreen() const {
+        const adsdk::AdDisplay display = network->Display();
+        return display.interstitial ? display.interstitial->adUnitId : std::string();
+    }
+
+    // The player taps the middle of the close control the display reports; false when no
+    // interstitial is on screen.
+    bool TapCloseControl() {
+        const adsdk::AdDisplay display = network->Display();
+        if (!display.interstitial) return false;
+        const adsdk::NormalizedRect& button = display.interstitial->closeButton;
+        return network->TapInterstitial(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
     std::shared_ptr<AdNetwork> network = std::make_shared<AdNetwork>();
     InterstitialAd ad{"unit", network};
     Log log;
@@ -45,6 +61,8 @@
     EXPECT_FALSE(ad.Show().shown);
     EXPECT_FALSE(ad.IsShowing());
     EXPECT_FALSE(network->Display().interstitial.has_value());
+    EXPECT_FALSE(network->TapInterstitial(0.5f, 0.5f));
+    EXPECT_FALSE(network->CloseInterstitial());
     Step(1.0);
 
     EXPECT_EQ(log, Log{"loaded"});
@@ -58,6 +76,7 @@
     const adsdk::ShowOutcome outcome = ad.Show();
     EXPECT_TRUE(outcome.shown);
     EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(OnScreen(), "unit");
     EXPECT_TRUE(ad.IsShowing());
     // The notification waits for the next frame's delivery, like every other.
     EXPECT_EQ(log, Log{"loaded"});
@@ -65,11 +84,63 @@
     EXPECT_EQ(log, (Log{"loaded", "opening"}));
 
     EXPECT_TRUE(ad.Click());
+    EXPECT_EQ(OnScreen(), "unit");
     EXPECT_TRUE(ad.Close());
+    EXPECT_EQ(OnScreen(), "");
     EXPECT_FALSE(ad.IsShowing());
     EXPECT_FALSE(ad.Close());
     Step(0.0);
     EXPECT_EQ(log, (Log{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_F(InterstitialAdTest, ATapOnTheCloseControlClosesTheAd) {
+    RecordNotifications(ad, log);
+    LoadNow(ad);
+    ASSERT_TRUE(ad.Show());
+    Step(0.0);
+
+    EXPECT_TRUE(TapCloseControl());
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(log, (Log{"loaded", "opening"}));
+    Step(0.0);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
+
+    // With the ad gone, a tap in the same corner belongs to the game.
+    const adsdk::NormalizedRect button = AdNetwork::CloseButtonRect();
+    EXPECT_FALSE(network->TapInterstitial(button.x, button.y));
+    EXPECT_EQ(network->PendingCount(), 0u);
+}
+
+TEST_F(InterstitialAdTest, ATapElsewhereOnTheAdLeavesItOpen) {
+    RecordNotifications(ad, log);
+    LoadNow(ad);
+    ASSERT_TRUE(ad.Show());
+
+    EXPECT_TRUE(network->TapInterstitial(0.5f, 0.5f));
+    // Just beside the close control is still the ad.
+    const adsdk::NormalizedRect button = AdNetwork::CloseButtonRect();
+    EXPECT_TRUE(network->TapInterstitial(button.x - 0.01f, button.y));
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_EQ(OnScreen(), "unit");
+
+    EXPECT_TRUE(TapCloseControl());
+    Step(0.0);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "leaving", "leaving", "closed"}));
+}
+
+TEST_F(InterstitialAdTest, TheBackKeyClosesOnlyAnAdOnScreen) {
+    RecordNotifications(ad, log);
+    LoadNow(ad);
+    EXPECT_FALSE(network->CloseInterstitial());
+    EXPECT_TRUE(ad.IsLoaded());
+
+    ASSERT_TRUE(ad.Show());
+    EXPECT_TRUE(network->CloseInterstitial());
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_FALSE(network->CloseInterstitial());
+    Step(0.0);
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
 }
 
 TEST_F(InterstitialAdTest, AnAdShowsOnceAndMustLoadAgain) {
@@ -78,6 +149,7 @@
     EXPECT_FALSE(ad.IsLoaded());
     ad.Close();
     EXPECT_FALSE(ad.Show().shown);
+    EXPECT_EQ(OnScreen(), "");
 
     LoadNow(ad);
     EXPECT_TRUE(ad.Show().shown);
@@ -92,10 +164,11 @@
     EXPECT_FALSE(other.Show().shown);
     EXPECT_FALSE(ad.Show().shown);
     EXPECT_TRUE(other.IsLoaded());
-    EXPECT_EQ(network->Display().interstitial->adUnitId, "unit");
+    EXPECT_EQ(OnScreen(), "unit");
 
     ad.Close();
     EXPECT_TRUE(other.Show().shown);
+    EXPECT_EQ(OnScreen(), "other");
 }
 
 TEST_F(InterstitialAdTest, ShowFromTheLoadedListenerOpensOnTheNextFrame) {
@@ -104,9 +177,28 @@
     ad.LoadAd(AdRequest::Builder().Build());
     Step(1.0);
     EXPECT_TRUE(ad.IsShowing());
+    EXPECT_EQ(OnScreen(), "unit");
     EXPECT_EQ(log, Log{"loaded"});
     Step(0.0);
     EXPECT_EQ(log, (Log{"loaded", "opening"}));
+}
+
+TEST_F(InterstitialAdTest, DroppingTheAdOnScreenFreesTheScreen) {
+    auto dropped = std::make_unique<InterstitialAd>("dropped", network);
+    RecordNotifications(*dropped, log);
+    LoadNow(*dropped);
+    LoadNow(ad);
+    ASSERT_TRUE(dropped->Show());
+    EXPECT_EQ(OnScreen(), "dropped");
+
+    dropped.reset();
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FALSE(network->TapInterstitial(0.5f, 0.5f));
+    EXPECT_TRUE(ad.Show().shown);
+    EXPECT_EQ(OnScreen(), "unit");
+    // The queued opening went with the ad, and no player closed it.
+    Step(0.0);
+    EXPECT_EQ(log, Log{"loaded"});
 }
 
 TEST_F(InterstitialAdTest, DestroyDropsPendingNotificationsAndReleasesListeners) {
@@ -158,4 +250,27 @@
     EXPECT_EQ(log, (Log{"first loaded", "after", "first opening", "first closed"}));
 }
 
+TEST_F(InterstitialAdTest, TheNextAdCanShowFromTheClosedListener) {
+    InterstitialAd next("next", network);
+    LoadNow(ad);
+    LoadNow(next);
+    ASSERT_TRUE(ad.Show());
+    Step(0.0);
+    RecordNotifications(ad, log, "first ");
+    RecordNotifications(next, log, "next ");
+    ad.OnAdClosed().Subscribe([&] { next.Show(); });
+
+    EXPECT_TRUE(TapCloseControl());
+    EXPECT_EQ(OnScreen(), "");
+    Step(0.0);
+    EXPECT_EQ(OnScreen(), "next");
+    EXPECT_EQ(log, Log{"first closed"});
+
+    // The close control now belongs to the next ad.
+    EXPECT_TRUE(TapCloseControl());
+    EXPECT_EQ(OnScreen(), "");
+    Step(0.0);
+    EXPECT_EQ(log, (Log{"first closed", "next opening", "next closed"}));
+}
+
 }  // namespace
